The comparison benchmark only times amounts that are already in normal form, where the answer comes straight from exponent and mantissa. Amounts built from integers are held in a loose form, and comparing against one has to normalise it first; no comparison figure covers that. Add a comparison figure for loose amounts, on the same pairs, and keep the existing one under its current name so earlier figures still compare.

BM_Compare copies the shared operands and calls IsBigger on every pair. Its own comment says that normalising in place is a no-op here, so both sides are in normal form. For such operands IsBigger takes its inline route: it checks that both mantissas lie in [1, 1000) and that neither exponent needs a step, then compares exp and, on a tie, the mantissas. The benchmark therefore measures only that route. BigNumber's constructors do not normalise, and an amount below 1000 is kept as a fraction of a thousand at exp 3. An integer such as 500 thus fails the range check and goes to IsBiggerSlow. If that route became slower, the present comparison figure would not move.

I want the second figure to differ from the first in one respect only, so I derive its operands from the same pairs instead of generating new ones. Each b is restated with its mantissa divided by 1000 and its exponent raised by 3. That is the same amount, and for a b at exp 0 it is the form that the integer constructor leaves. Building the amounts from plain integers would be simpler, but they would be small beside most of the other operands, and the mix of true and false answers would change along with the route.

Only the b side can usefully be loose. IsBigger normalises the number it is called on, so a loose a would probably be in normal form after the first round, and later rounds would time the quick route again. The amount passed in is const and is normalised as a copy, so a loose b stays loose in every round. The restating happens before the state loop and is not timed. The division can round the last bit of a mantissa, which could matter only for a pair that is almost equal, and the sum is not checked against anything.

Take a at 5 with exp 6 and b at 2 with exp 6. Under the present lines both mantissas are in range, the exponents are equal, and 5 >= 2 gives true without normalising. In the new benchmark b becomes 0.002 at exp 9. Its mantissa is below 1, so the call goes to IsBiggerSlow, which compares against a normalised copy and should also answer true. Similarly, a b of 500 at exp 0 becomes 0.5 at exp 3.

Both benchmarks should share one loop, so that a difference between them comes from the operands and not from two copies drifting apart. The loop takes the operands by value, which keeps the private copy that IsBigger needs. BM_Compare keeps its name and inputs, and the output gains one row, BM_CompareLoose. The opening comment promises that the peer script rebuilds the operands identically, which does not hold for the restated ones, so it has to name the exception. The file asserts nothing about results; whether a loose amount compares correctly is a matter for BigNumber's own unit tests.

@@ -1,5 +1,7 @@
 // Big-number throughput: add, multiply, compare and the short text form, on
 // operands that bench/peer/bignumber.js rebuilds identically for break_infinity.js.
+// BM_CompareLoose is the exception: it restates one side of each pair in a loose
+// form (see there), so no peer figure stands beside it.
 //
 // Each benchmark is one operation in a loop of its own, shaped like the peer's:
 // an iteration is one round over all operand pairs, each result feeding a sum,
@@ -80,8 +82,9 @@
 }
 BENCHMARK(BM_Multiply);
 
-void BM_Compare(benchmark::State& state) {
-    Operands d = Data();  // IsBigger normalises in place (a no-op here): a private copy
+// The loop of both comparisons. IsBigger normalises a in place (a no-op here,
+// a is in normal form): d is a private copy. b is never changed.
+void RunCompare(benchmark::State& state, Operands d) {
     for (auto _ : state) {
         int sum = 0;
         for (std::size_t i = 0; i < kOperands; ++i) sum += d.a[i].IsBigger(d.b[i]) ? 1 : 0;
@@ -89,7 +92,19 @@
     }
     Count(state);
 }
+
+// Both sides in normal form: settled on exp, then value, with no normalising.
+void BM_Compare(benchmark::State& state) { RunCompare(state, Data()); }
 BENCHMARK(BM_Compare);
+
+// The same pairs with b held as a fraction of a thousand, 3 up in exp, as the
+// integer constructor leaves amounts below 1000: every call normalises a copy of b.
+void BM_CompareLoose(benchmark::State& state) {
+    Operands d = Data();
+    for (game::BigNumber& b : d.b) b = game::BigNumber::FromParts(b.value / 1000.0, b.exp + 3);
+    RunCompare(state, d);
+}
+BENCHMARK(BM_CompareLoose);
 
 // The text as a std::string, what the interface asks for (and what the
 // peer's toString returns).
